Looking up a row by a quoted name can return the wrong column when a table has columns whose names differ only by case, such as "Id" and ID. FindItem should return the column spelled exactly as asked, wherever it stands, and keep today's tolerant match when no spelling fits.

FindItem makes one pass over Items and returns the first row that meets either of two conditions: the upper-cased Name equals the upper-cased argument, or FieldName equals wanted. The second condition is the precise one, because wanted is the unquoted text for a quoted name and the upper-cased text otherwise. The first condition ignores case even inside quotes. Since both are tested on the same row before the loop moves on, a loose match on an early row beats an exact match on a later one.

Take a box whose first row has FieldName Id and Name "Id" with its quotes, and whose second row has FieldName ID and the bare Name ID. Asking for "ID" with quotes sets wanted to ID. Today the first row's Name upper-cases to the quoted "ID", which equals the argument, so the Id row comes back. With the exact comparison made over all rows first, the second row is returned. The same happens with two quoted columns "Id" and "id": asking for "id" gives the first row today and the second one afterwards. QueryModel.cpp resolves a field name to a row through this function, so a wrong row there probably means that the wrong column is used in the query.

Dropping the case-insensitive comparison for quoted names would be stricter, but a lookup of "iD" in the second box finds the first row today and would then find nothing. I prefer to keep the loose comparison as a second pass, so a name that finds a row today still finds one. The two passes differ only in their condition, so a small file-local template over std::find_if serves both and leaves the class declaration alone. The algorithm header is already included.

Each pass keeps the row order, so when a field and a parameter share the same FieldName, the earlier row still wins. An unquoted id is still upper-cased and finds the stored ID, now even if an earlier row has the bare Name Id. A test should pin down the quoted lookup of both spellings in either row order, the fallback for "iD", and nullptr for an unknown name.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace querybuilder {
+
+namespace {
+
+// The first row, in the order of the box, that meets the condition; nullptr when none does.
+template <typename Condition>
+TnoxJXListItem* firstRow(const std::vector<std::unique_ptr<TnoxJXListItem>>& rows, Condition condition)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return condition(*row); });
+    return found != rows.end() ? found->get() : nullptr;
+}
+
+} // namespace
 
 // Both heights must be set before buildRows, which derives the box height from them. A height of 0
 // keeps the member default, 20 for the caption and 16 for a row.
@@ -78,11 +90,12 @@
     // A quoted name is compared with FieldName exactly as it stands between the quotes; an
     // unquoted one is upper-cased first, so id finds the stored ID.
     const QString wanted = name.startsWith(QLatin1Char('"')) ? UnquoteName(name) : name.toUpper();
-    for (const auto& row : Items) {
-        if (row->Name.toUpper() == name.toUpper() || row->FieldName == wanted)
-            return row.get();
-    }
-    return nullptr;
+    // The exact name wins wherever it stands: with the columns "Id" and ID, "ID" finds the second.
+    if (TnoxJXListItem* exact = firstRow(Items, [&](const auto& row) { return row.FieldName == wanted; }))
+        return exact;
+    // Otherwise the SQL names are compared without regard to case, quoted ones too.
+    const QString upperName = name.toUpper();
+    return firstRow(Items, [&](const auto& row) { return row.Name.toUpper() == upperName; });
 }
 
 int TnoxJXTable::indexOf(const TnoxJXListItem* row) const
